If a function is left out of the table that C_GetFunctionList hands out, the module still builds. The missing member is silently a null pointer, and an application that calls through it crashes. The build should fail when any function member of the table has no entry, so that the mistake never reaches an application. Applications must get the same complete table as today.

The table is built with designated initialisers, so the compiler already rejects an entry written out of member order. It does not have to reject an omitted one: C++ value-initialises a member that no initialiser names, and for a function pointer that means null. The comment above `functionList` admits this and relies on whoever edits the table to remember every member. The result is a crash in the application at its first call through that member, far from the line that caused it.

All the information needed to catch this exists at compile time, because the entries are addresses of declared functions. I make the table `constexpr` and put a `static_assert` after it that compares each function member with `nullptr`. To reach all members without repeating their long names, I use a structured binding. It needs exactly as many names as the structure has members, so the binding itself is a second check: if the header's `CK_FUNCTION_LIST` gains or loses a member, the binding no longer compiles, and someone has to look at the table. The module has 68 entry points, so the binding has `version` plus `e01` to `e68`.

I considered a test of the table at run time inside `C_GetFunctionList`, but that would only turn a build mistake into an error code for the application, and it would repeat work on constant data at each call. A compiler warning about missing initialisers is another route, but whether it fires for designated initialisers depends on the compiler and the flags, so I don't want the guarantee to rest on it. Listing each member by name a second time would give a clearer error, but it would double the table, and the second list could be forgotten in the same way as the first.

Take the last entry, `.C_WaitForSlotEvent = C_WaitForSlotEvent`. If that line is dropped today, the file can compile and the member holds null. With the check, `e68` is null, `NoneNull` yields false and the `static_assert` stops the build with a message naming `functionList`. With the table as it stands, every member holds a function's address, the assertion holds, and the contents are the same as now. `constexpr` implies `const`, so the object remains a constant with static storage, and nothing runs when the module is loaded.

The check covers presence only. A member given the wrong function of a matching signature would still pass, so a test that compares the table's pointers with the exported functions remains worthwhile. The new behaviour is a failed build, so an ordinary unit test can't exercise it; a compile-failure test that drops one entry would pin it down. The comment above the table also has to change, because it says that an omission gives no error.

@@ -8,11 +8,12 @@
 // Gives an application the addresses of the module's entry points through one constant table,
 // which C_GetFunctionList hands out. Designated initialisers must follow the member order of the
 // structure in C++, so an entry added out of place does not compile. A member left out would
-// become a null pointer without an error, and an application calling through it would crash; that
-// is why functions that answer not supported, such as C_InitToken, have entries too. The version
-// 2.20 here matches the cryptokiVersion that GetLibraryInfo reports, and the two must change
-// together.
-const CK_FUNCTION_LIST functionList = {
+// become a null pointer, and an application calling through it would crash; the static_assert
+// after the table makes that an error of the build, so functions that answer not supported, such
+// as C_InitToken, have entries too. The table is constexpr so that the check can read it. The
+// version 2.20 here matches the cryptokiVersion that GetLibraryInfo reports, and the two must
+// change together.
+constexpr CK_FUNCTION_LIST functionList = {
     .version = {2, 20},
     .C_Initialize = C_Initialize,
     .C_Finalize = C_Finalize,
@@ -84,6 +85,30 @@
     .C_WaitForSlotEvent = C_WaitForSlotEvent,
 };
 
+// Whether none of the given function pointers is null.
+template <typename... ENTRY>
+constexpr bool NoneNull(ENTRY... entries) {
+    return ((entries != nullptr) && ...);
+}
+
+// Whether every function member of the table has an entry. The binding needs exactly one name for
+// each member of the structure, so it stops compiling when the structure gains or loses one; the
+// names then have to be brought in line here, in both lists.
+constexpr bool HasEveryEntry(const CK_FUNCTION_LIST &list) {
+    const auto &[version,
+        e01, e02, e03, e04, e05, e06, e07, e08, e09, e10, e11, e12, e13, e14, e15, e16, e17,
+        e18, e19, e20, e21, e22, e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34,
+        e35, e36, e37, e38, e39, e40, e41, e42, e43, e44, e45, e46, e47, e48, e49, e50, e51,
+        e52, e53, e54, e55, e56, e57, e58, e59, e60, e61, e62, e63, e64, e65, e66, e67, e68] = list;
+    return NoneNull(
+        e01, e02, e03, e04, e05, e06, e07, e08, e09, e10, e11, e12, e13, e14, e15, e16, e17,
+        e18, e19, e20, e21, e22, e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34,
+        e35, e36, e37, e38, e39, e40, e41, e42, e43, e44, e45, e46, e47, e48, e49, e50, e51,
+        e52, e53, e54, e55, e56, e57, e58, e59, e60, e61, e62, e63, e64, e65, e66, e67, e68);
+}
+
+static_assert(HasEveryEntry(functionList), "functionList leaves out an entry point");
+
 }  // namespace
 
 // Returns the address of the table, not a copy. The table has static storage, so the pointer holds
